The batch option tests check what a wide command line puts into the range, threads, seed and vector type, but no test reads back an accepted `--max-disagreements` value. They also don't check what these settings hold when left out. Please pin both down, including that 0 is kept as 0, since that value means no limit and must not be mistaken for an absent option.

The test for the wide commands parses eight options and expects four steps, then reads the range, `threads`, `seed` and `vectorType` back from `options.wide`. `WideRunSettings` has one more field, `maxDisagreements`, filled by `--max-disagreements`. The word list doesn't contain that option and no expectation there reads the field. If the parser accepted the word but dropped its number, or stored it in the wrong field, this test would still pass.

The value decides how much a user learns from a wide run: a candidate stops under a setting once that many inputs disagree. The header gives it a default of 1000 and makes 0 mean all. That makes 0 the risky input, because code that treats a zero as "not given" would quietly put 1000 back. The other defaults matter in a similar way. A plain `--exhaustive single` should cover bit patterns 0 to FFFFFFFF, and `threads` should stay 0, which stands for one thread per processor.

I put `--max-disagreements 40` into the existing command line, because that test already shows that settings leave no step behind. It then has nine options and still four steps, so the comment that counts them has to change too. The defaults can't be checked there, since that command line sets each of the other wide settings. They need a test of their own, and a small table suits it because its rows differ only in the limit. Each row carries `--exhaustive single`, so the test doesn't depend on whether a limit is accepted without a command.

With the present word list `maxDisagreements` keeps its initial 1000 and nothing looks at it; with the longer list it must be 40. In the table, `--exhaustive single` alone must give 1000, the same words followed by `--max-disagreements 0` must give 0, and `--max-disagreements=1` must give 1. The last row also covers the joined spelling for this option. A parser that confused 0 with absence would give 1000 in the second row and fail there, with the last word of that row printed beside the failure.

Each row also expects a single `Exhaustive` step, the full range, zero threads, and neither a seed nor a vector type. The empty seed is worth pinning down because the header says a missing seed is drawn from the clock; the options should record that none was given, and the draw probably happens when the run starts. I leave out `--vectors` without `--type`, because I would have to check first whether the parser accepts that combination. Refused limits such as a negative number are probably covered with the other bad usage, so I don't repeat them. The parser itself needs no change, since these expectations follow from the declared defaults and the documented meaning of 0.

@@ -233,11 +233,11 @@
     // The range bounds are hexadecimal without a prefix and in either case, as CEFFFF00 and
     // cf0000ff show.
     const auto parsed = Parse({"--single", "all", "--exhaustive", "single", "--range", "CEFFFF00:cf0000ff", "--threads", "3",
-        "--sample", "extended", "25", "--seed", "7", "--vectors", "f.txt", "--type", "double"});
+        "--max-disagreements", "40", "--sample", "extended", "25", "--seed", "7", "--vectors", "f.txt", "--type", "double"});
     ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed)) << std::get<UsageError>(parsed).message;
     const BatchOptions& options = std::get<BatchOptions>(parsed);
-    // Eight options give four steps. The range, threads, seed and vector type go into the wide
-    // settings instead.
+    // Nine options give four steps. The range, threads, limit of disagreements, seed and vector
+    // type go into the wide settings instead.
     ASSERT_EQ(options.steps.size(), 4u);
     EXPECT_EQ(options.steps[0].value, "all");
     EXPECT_EQ(options.steps[1].kind, BatchStep::Kind::Exhaustive);
@@ -251,6 +251,35 @@
     EXPECT_EQ(options.wide.threads, 3u);
     EXPECT_EQ(options.wide.seed, 7u);
     EXPECT_EQ(options.wide.vectorType, "double");
+    EXPECT_EQ(options.wide.maxDisagreements, 40u);
+}
+
+TEST(BatchOptions, WideSettingsLeftOutKeepTheirDefaultsAndALimitOfZeroIsKept)
+{
+    // A limit of 0 means no limit, so it must arrive as 0 and not fall back to the default of an
+    // absent option.
+    const struct {
+        std::vector<std::string> arguments;
+        std::uint64_t maxDisagreements;
+    } cases[] = {
+        {{"--exhaustive", "single"}, 1000},
+        {{"--exhaustive", "single", "--max-disagreements", "0"}, 0},
+        {{"--exhaustive", "single", "--max-disagreements=1"}, 1},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Parse(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed)) << c.arguments.back();
+        const BatchOptions& options = std::get<BatchOptions>(parsed);
+        ASSERT_EQ(options.steps.size(), 1u) << c.arguments.back();
+        EXPECT_EQ(options.steps[0].kind, BatchStep::Kind::Exhaustive);
+        EXPECT_EQ(options.wide.maxDisagreements, c.maxDisagreements) << c.arguments.back();
+        // Without --range the walk covers every single bit pattern.
+        EXPECT_EQ(options.wide.first, 0u);
+        EXPECT_EQ(options.wide.last, 0xFFFFFFFFu);
+        EXPECT_EQ(options.wide.threads, 0u);
+        EXPECT_FALSE(options.wide.seed.has_value());
+        EXPECT_FALSE(options.wide.vectorType.has_value());
+    }
 }
 
 namespace {
